The desktop path tests change HOME, XDG_CONFIG_HOME and XDG_DATA_HOME but do not reliably put them back. The two XDG variables stay unset afterwards, and HOME is left pointing at a deleted folder if it was unset or empty to begin with. Each test should leave these three variables exactly as it found them, so that whatever runs later in the same process sees the real environment.

SetUp copies HOME into the string oldHome, points HOME at the temporary home folder and unsets XDG_CONFIG_HOME and XDG_DATA_HOME. TearDown puts HOME back only when oldHome is not empty, and does nothing about the two XDG variables. The cause is the manual save and restore: an empty string stands for "was not set", and every variable needs its own matching line in TearDown, which two of the three never got.

Two starting environments show the effect. If XDG_CONFIG_HOME is "/srv/cfg" before a test, it is unset after the test today; with the new code it is "/srv/cfg" again. If HOME is not set at all, oldHome stays empty, TearDown skips the setenv, and HOME keeps naming the home folder under base, which remove_all has just deleted. With the new code HOME is unset again. A HOME that was set but empty is also handled, because std::optional keeps "empty" and "absent" apart where the plain string cannot.

I could add two more strings and two more conditions to TearDown, but that repeats the pattern that went wrong and keeps the ambiguous empty string. A small scoped type, TScopedEnv, suits this better: its constructor remembers the old value and sets or unsets the variable, and its destructor undoes that. Setting and restoring can then no longer drift apart. The fixture has to hold these objects in std::optional members, because the value for HOME is only known once SetUp has built the home path. Copying is deleted, since a copy would restore the same variable twice.

The order of events shifts slightly. The variables are now restored when the fixture object is destroyed, which is after TearDown, so remove_all runs while HOME still names the temporary folder. That is harmless, because remove_all works on the stored base path and does not read HOME. The three members guard different variables, so the order of their destruction does not matter either. The constructor keeps the name as a const char*, which is safe because every name passed is a string literal. The path text passed as the value may be a temporary, because setenv copies it.

The special-folder test also sets XDG_CONFIG_HOME by hand and unsets it at the end. A local TScopedEnv does the same job there: it finds the variable unset by the fixture, so it unsets it again at the end of the test body, before the fixture restores the outer value. All the expectations stay as they are and see the same environment while they run, so they should pin down that nothing changed for the lookups. What still has to be checked is whether another test in the same program quietly relies on the XDG variables being left unset; that is unlikely, as it would depend on the order in which the tests run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/Desktop.h"
 #include "platform/GameFiles.h"
@@ -16,12 +17,33 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Sets an environment variable (or unsets it when the value is null) for as long as the object
+// lives, then puts back what was there before, including "not set".
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+    ~TScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Builds a throwaway game root, home and outside folder under one temporary base, then points the
 // process at them through SetGameRoot and HOME. The process id in the name keeps parallel runs
 // apart.
 struct ScriptPaths : ::testing::Test {
     fs::path base, root, home, elsewhere;
-    std::string oldHome;
+    std::optional<TScopedEnv> homeEnv, configEnv, dataEnv;
     void SetUp() override {
         base = fs::temp_directory_path() / ("zuv-desktop-" + std::to_string(::getpid()));
         root = base / "game";
@@ -37,16 +59,14 @@
         // text of the path alone would let them through.
         fs::create_directory_symlink(elsewhere, root / "out");
         fs::create_directory_symlink(elsewhere, home / "Pictures" / "away");
-        if (const char* h = std::getenv("HOME")) oldHome = h;
-        setenv("HOME", home.c_str(), 1);
+        homeEnv.emplace("HOME", home.c_str());
         // With these unset, lookups fall back to the folders under the test's HOME rather than the
         // developer's own settings.
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DATA_HOME");
+        configEnv.emplace("XDG_CONFIG_HOME", nullptr);
+        dataEnv.emplace("XDG_DATA_HOME", nullptr);
         SetGameRoot(root);
     }
     void TearDown() override {
-        if (!oldHome.empty()) setenv("HOME", oldHome.c_str(), 1);
         // remove_all deletes the links themselves and does not follow them.
         fs::remove_all(base);
     }
@@ -114,9 +134,8 @@
     EXPECT_FALSE(SpecialFolder(12345));
     // This folder does not exist, so the lookup must come back empty instead of falling back to
     // home/.config.
-    setenv("XDG_CONFIG_HOME", (base / "none").c_str(), 1);
+    const TScopedEnv missingConfig("XDG_CONFIG_HOME", (base / "none").c_str());
     EXPECT_FALSE(SpecialFolder(TSpecialFolder::kPictures)) << "the file is looked up under XDG_CONFIG_HOME";
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
